While the I/O test runs, a left click on another coupler must leave the station that the online functions address untouched. Today's test for this looks at the station number, coupler slot and IP address, but not at the mask, gateway or MAC. A click that mixes two couplers' settings would therefore pass. Compare all six values there. Also cover a left click that moves from the first coupler to the second while offline, the right-button selection step on a coupler, and a right click on a coupler while online. A failed comparison should show the six values readably.

The online functions need six values that belong together: the station number, the slot of its coupler, and the IP address, mask, gateway and MAC. The model keeps them as six separate members, from CurrentStation to CurrentMAC. Nothing in the type system ties them together, so a click function that updates some of them and not others leaves a target that belongs to no real station. The tests are the natural place to demand that the values move as a group.

LeftClickOnCouplerCopiesItsSettings already checks all six after a left click on slot 1. LeftClickOnCouplerWhileOnlineChangesOnlySelection is weaker. It selects slot 1, sets Online, clicks slot 4, and then compares only CurrentStation, CurrentCouplerModule and CurrentIP. CurrentMask, CurrentGateway and CurrentMAC are not looked at, although the test's name promises that only the selection changes.

A concrete fault shows the gap. Suppose SelectModule copied the mask outside its check of Online. After the first click the model holds station 1, coupler slot 1 and the mask 255.0.0.0. After the online click on slot 4 the station and slot are still 1 and the address is still slot 1's, but the mask is now slot 4's. Slot 4 is set up with only an address, so that mask is empty. The present three comparisons all pass with this broken state.

With the whole target compared, the same fault fails. The value taken before the click has the mask 255.0.0.0, the value taken after it has an empty mask, and the two are unequal. With the behaviour that the header describes, both values are slot 1's and the check passes. The header states that the left button makes a coupler's station the one the online functions address unless the I/O test runs, so I am pinning a documented rule and not an accident.

The smallest remedy would be three more EXPECT_EQ lines in the online test. I prefer a small value type, OnlineTarget, because the same six values matter in several tests, and repeating six lines in each makes it easy to leave some out, as the online test leaves out three. A defaulted operator== compares every member, so a value added to the struct later takes part in each comparison without further work. The station model's header already defaults operator== for ProjectProperties, so the language version allows it.

OnlineTarget stays local to the tests. Grouping the members inside StationModel would be a larger design change, and other code probably reads CurrentIP and the rest by their present names. The struct copies the values out, so a test can hold the state from before a click and compare it with the state afterwards, which references into the model could not do.

A struct comparison has one drawback: without help, gtest prints an unknown type as raw bytes, and a failure would say less than the single EXPECT_EQ lines do. A PrintTo overload next to the struct solves this. gtest finds it by argument-dependent lookup, and it writes each value with its name, so a failure shows at once whether the mask or the gateway differs. It needs the ostream header, and I include string as well because the struct's members are strings.

Two fixture helpers build the values. Target() reads the six members of the model. CouplerTarget(slot) builds what the model should hold after a successful left click, from the module's own StationsNummmer, the slot, and its IPAddress, Subnet_Maske, Gate_way and MACAddress. Reading the expectation from the module avoids copying network settings into more tests. Both helpers can be const, since StationModel has a const overload of Module.

An expectation derived from the module must not be the only one, or a wrong setup could agree with itself. LeftClickOnCouplerCopiesItsSettings therefore keeps its literal values, now written as one OnlineTarget with the same six entries as before. The online test also asserts that the station before the click is 1, in addition to comparing it with CouplerTarget(1), so its starting point is fixed by a number as well.

The online test needs a guard on its own premise. If the first click had set nothing, an unchanged target would prove nothing. That is why the equality with CouplerTarget(1) is an ASSERT before Online is set. I also check that CurrentModule becomes 4, because the header says that any button makes the module current, and being online is no exception to that.

The opposite case deserves a test of its own. While offline, a left click on slot 4 after one on slot 1 should replace the whole target. Slot 4 suits this because it has only an address: a copy that skipped empty settings would leave slot 1's mask 255.0.0.0 in CurrentMask, and the comparison with CouplerTarget(4) would fail. For a correct copy the result is station 2, coupler slot 4 and slot 4's own settings, with its text in the status line.

The right button has two steps, and they differ. SelectModule without the left button makes the module current and empties the placement mode, but by the header only the left button redirects the online functions. The new test calls it on slot 4 after a left click on slot 1 and expects the target to be unchanged. It passes true for the debug panel and expects an empty dump, since the dump belongs to the left button.

SelectForPopup behaves differently on purpose: the header says that it selects a coupler's station also while online. The new test sets Online and expects slot 4 to become the current module and the selected coupler, with its address, its name Station2 and its status text. I do not compare the full target there, because the header does not say what happens to the mask, gateway and MAC in that step, and a test should not settle that by guessing.

No check is lost in this rework. The six comparisons after the first left click become one comparison of the same six values, and the three in the online test become part of a stricter one. The status-line and selection checks in those two tests stay as they are. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the click functions, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * show. The fixture loads the module catalogue from the test data folder and builds five modules
  * in which slots 1 and 4 are couplers heading Station1 and Station2; slot 1 gets full network
  * settings and slot 4 only an address. RecordingUi keeps every picture, placement mode and status
- * line the click functions ask for, so each test compares them afterwards.
+ * line the click functions ask for, so each test compares them afterwards. OnlineTarget gathers the
+ * six values that say which station the online functions address, so a test compares them as one.
  */
 #include "station/view_clicks.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace korvo {
@@ -31,6 +34,26 @@
     void SetPlacementMode(const std::string& text) override { placementMode = text; }
     void SetStationStatus(const std::string& text) override { stationStatus = text; }
 };
+
+// The station the online functions address. The values belong together: a click either replaces
+// all of them or leaves all of them alone.
+struct OnlineTarget {
+    int station = 0;
+    int couplerModule = 0;
+    std::string ip;
+    std::string mask;
+    std::string gateway;
+    std::string mac;
+
+    bool operator==(const OnlineTarget&) const = default;
+};
+
+// gtest calls this for a failed comparison, which would otherwise show only raw bytes.
+void PrintTo(const OnlineTarget& target, std::ostream* out) {
+    *out << "station " << target.station << ", coupler slot " << target.couplerModule
+         << ", IP \"" << target.ip << "\", mask \"" << target.mask
+         << "\", gateway \"" << target.gateway << "\", MAC \"" << target.mac << "\"";
+}
 
 class ViewClicksTest : public ::testing::Test {
 protected:
@@ -50,6 +73,19 @@
         ui_.pictures.clear();
     }
 
+    // The target as the model holds it now.
+    OnlineTarget Target() const {
+        return {model_.CurrentStation, model_.CurrentCouplerModule, model_.CurrentIP,
+                model_.CurrentMask, model_.CurrentGateway, model_.CurrentMAC};
+    }
+
+    // The target the model should hold once the coupler in this slot is the addressed one.
+    OnlineTarget CouplerTarget(int slot) const {
+        const TModul& coupler = *model_.Module(slot);
+        return {coupler.StationsNummmer, slot, coupler.IPAddress,
+                coupler.Subnet_Maske, coupler.Gate_way, coupler.MACAddress};
+    }
+
     ProfileFile catalogue_;
     RecordingUi ui_;
     StationModel model_;
@@ -81,6 +117,19 @@
     EXPECT_EQ(ui_.pictures[1], std::make_pair(4, std::string("/prog/images/korvo_nc_ethClick.bmp")));
 }
 
+TEST_F(ViewClicksTest, RightClickOnCouplerWhileOnlineStillSelectsItsStation) {
+    SelectModule(model_, 1, true, false);
+    // Unlike the left button, the step before the popup selects the station also while online.
+    model_.Online = true;
+    ui_.stationStatus.clear();
+    EXPECT_TRUE(SelectForPopup(model_, 4));
+    EXPECT_EQ(model_.CurrentModule, 4);
+    EXPECT_EQ(model_.SelectedCoupler, 4);
+    EXPECT_EQ(model_.CurrentIP, model_.Module(4)->IPAddress);
+    EXPECT_EQ(model_.CurrentStationName, "Station2");
+    EXPECT_EQ(ui_.stationStatus, StationModel::StationStatusText(*model_.Module(4)));
+}
+
 TEST_F(ViewClicksTest, RightClickOnPlainModuleClearsSelectedCoupler) {
     model_.SelectedCoupler = 1;
     // A plain module gives false and clears the selected coupler, yet still becomes the current
@@ -106,27 +155,37 @@
     SelectModule(model_, 1, true, false);
     EXPECT_EQ(ui_.placementMode, kAppendMode);
     EXPECT_EQ(model_.SelectedCoupler, 1);
-    EXPECT_EQ(model_.CurrentStation, 1);
-    EXPECT_EQ(model_.CurrentCouplerModule, 1);
-    EXPECT_EQ(model_.CurrentIP, "127.0.0.10");
-    EXPECT_EQ(model_.CurrentMask, "255.0.0.0");
-    EXPECT_EQ(model_.CurrentGateway, "127.0.0.1");
-    EXPECT_EQ(model_.CurrentMAC, "02.4B.52.00.00.0A");
+    const OnlineTarget expected{1, 1, "127.0.0.10", "255.0.0.0", "127.0.0.1", "02.4B.52.00.00.0A"};
+    EXPECT_EQ(Target(), expected);
     EXPECT_EQ(ui_.stationStatus, "Station1  IP:127.0.0.10");
 }
 
+TEST_F(ViewClicksTest, LeftClickOnSecondCouplerReplacesWholeTarget) {
+    SelectModule(model_, 1, true, false);
+    ASSERT_EQ(Target(), CouplerTarget(1));
+    // Slot 4 has only an address, so this also shows that the mask, gateway and MAC of slot 1 do
+    // not outlive the click.
+    SelectModule(model_, 4, true, false);
+    EXPECT_EQ(model_.SelectedCoupler, 4);
+    EXPECT_EQ(model_.CurrentStation, 2);
+    EXPECT_EQ(Target(), CouplerTarget(4));
+    EXPECT_EQ(ui_.stationStatus, StationModel::StationStatusText(*model_.Module(4)));
+}
+
 TEST_F(ViewClicksTest, LeftClickOnCouplerWhileOnlineChangesOnlySelection) {
     SelectModule(model_, 1, true, false);
-    // While online the second coupler only becomes the selected one; the station, coupler slot,
-    // address and status line all stay those of slot 1.
+    const OnlineTarget before = Target();
+    ASSERT_EQ(before.station, 1);
+    ASSERT_EQ(before, CouplerTarget(1));
+    // While online the second coupler only becomes the current module and the selected coupler;
+    // the whole target and the status line stay those of slot 1.
     model_.Online = true;
     ui_.stationStatus.clear();
     SelectModule(model_, 4, true, false);
+    EXPECT_EQ(model_.CurrentModule, 4);
     EXPECT_EQ(model_.SelectedCoupler, 4);
     EXPECT_EQ(ui_.placementMode, kAppendMode);
-    EXPECT_EQ(model_.CurrentStation, 1);
-    EXPECT_EQ(model_.CurrentCouplerModule, 1);
-    EXPECT_EQ(model_.CurrentIP, "127.0.0.10");
+    EXPECT_EQ(Target(), before);
     EXPECT_TRUE(ui_.stationStatus.empty());
 }
 
@@ -138,6 +197,18 @@
     EXPECT_EQ(ui_.placementMode, "");
     EXPECT_EQ(model_.CurrentModule, 2);
     EXPECT_EQ(model_.SelectedCoupler, 1);
+}
+
+TEST_F(ViewClicksTest, RightButtonStepOnCouplerKeepsOnlineTarget) {
+    SelectModule(model_, 1, true, false);
+    const OnlineTarget before = Target();
+    ASSERT_EQ(before, CouplerTarget(1));
+    // Only the left button redirects the online functions, and only it returns a dump while the
+    // debug panel is open.
+    EXPECT_TRUE(SelectModule(model_, 4, false, true).empty());
+    EXPECT_EQ(model_.CurrentModule, 4);
+    EXPECT_EQ(ui_.placementMode, "");
+    EXPECT_EQ(Target(), before);
 }
 
 TEST_F(ViewClicksTest, LeftClickWithDebugPanelReturnsDump) {
